The repeat and fixed-delay fields of the macro editor take numbers that make no sense as settings. Entering -5 stores a negative repeat or period. A whole number too large for an int, such as 99999999999, is silently stored as 0 while the field still shows what was typed, so the macro gets a setting the user never chose.

Such an entry should leave the stored value alone, and the field should show that stored value again. Text that is no number, including an emptied field, should still count as 0, and ordinary numbers should work as they do now.

Both handlers read their field with `GetWindowText().trimmed().toInt()` and compare the result only with the value already stored. If the two differ, the result goes straight into `repeat` or `period` and is announced. Nothing between the parse and the assignment asks whether the number is usable, so the handlers accept whatever `toInt` returns.

That goes wrong in two ways. `toInt` parses a minus sign without complaint, so a negative count passes as an ordinary value. It also returns 0 when the digits do not fit an int, and because neither handler passes the success flag, an overflow looks exactly like a typed 0. Suppose the stored repeat is 3 and the text becomes "-5": today `repeat` becomes -5 and `workInfo_` is fired. Suppose the stored period is 50 and the text becomes "99999999999": today `period` becomes 0 and `params_` is fired, while the field still shows eleven digits.

The failure flag alone is not enough to decide, because it also covers text that is no number at all. The comment in `OnRepeatEdited` states that "x" stores a repeat of 0, and an emptied field gives 0 the same way, which is a normal step on the way to typing a new number. I want to keep that. So I need a small reader with three outcomes: a non-negative int is returned as it is, a well-formed number that is negative or too large is refused, and anything else counts as 0. When `toInt` fails, I strip one leading sign and check whether the rest is entirely the digits 0 to 9; if so, the number is too large in one direction or the other. That way "-99999999999" is refused just like "-5", while a lone "-" stays 0.

I considered clamping instead, with negatives becoming 0 and large numbers becoming the largest int. That still stores something the user did not type, and a period at the top of the int range is hardly a useful delay. Clamping would also rewrite old data: a negative repeat already saved would be changed to 0 merely by being shown, because setting the field raises the same change notice as typing. Refusing the entry avoids both problems.

Refusing without touching the field would leave it showing a number that is not in effect, so the stored value has to go back into it. With the new code, "-5" over a stored repeat of 3 returns the field to "3", and "99999999999" over a period of 50 returns it to "50"; nothing is stored or fired in either case. For someone typing digit by digit, the digit that would overflow simply does not stick: after 214748364, an added 8 is rejected and 214748364 remains.

Writing the field from inside its own change handler needs care, since `SetWindowText` on an edit raises `EN_CHANGE` again. For a normal stored value the nested call parses the same number, finds it equal and returns. A negative value left over from earlier use would be refused again in the nested call, so the restore writes only when the text actually differs. That ends the recursion and also means that showing such an old value changes nothing.

One consequence is worth accepting knowingly. If the user clears the field first and then types "-5", the empty text and the lone "-" each store 0, as they do today, so the refused entry falls back to 0 rather than to the earlier number. Remembering the value from before the editing began would need extra state and a notion of when an edit ends, and neither handler has one. Whether the layout already restricts what these edits accept still has to be checked; pasted text probably makes the handlers the right place in any case.

A test should set the repeat field to "-5" and "99999999999" over a stored 3 and expect both the field and `workInfo()` to hold 3. The same pair belongs on the delay field in mode 1, checked through `params()`. It should also pin that "x" and empty text still store 0, and that 2147483647 is accepted while 2147483648 is refused.

@@ -10,7 +10,9 @@
 #include "screens/MacroRecordDlg.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "records/KeyTable.h"
 #include "records/MacroRequest.h"
@@ -29,6 +31,32 @@
 
 const char* const kDelayBoxNames[3] = {"chk_macro_realy_delay", "chk_macro_fixed_delay",
                                        "chk_macro_no_delay"};
+
+// The count typed in a field. Empty for a whole number that is negative or does not fit an int;
+// text that is no number counts as 0, e.g. a field emptied to type a new number.
+std::optional<int> ReadCount(const QString& text) {
+    const QString number = text.trimmed();
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (fits) return value < 0 ? std::nullopt : std::optional<int>(value);
+    // toInt fails for "x" and for "99999999999" alike; only the second is all digits.
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (allDigits) return std::nullopt;
+    return 0;
+}
+
+// Shows the stored count again after a refused one. Written only when the text differs, as
+// setting the field raises its change notice once more.
+void RestoreCount(SOUI::SEdit& edit, int stored) {
+    const QString text = QString::number(stored);
+    if (edit.GetWindowText() != text) edit.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -388,12 +416,16 @@
 
 void MacroRecordDlg::OnRepeatEdited() {
     if (!ui_.repeatTimes || !workInfo_.count) return;
-    // toInt gives 0 for text that is no number, e.g. "x" stores a repeat of 0.
-    const int value = ui_.repeatTimes->GetWindowText().trimmed().toInt();
-    // Refresh sets this field after updating workInfo_, so the change notice it raises stops here
-    // without a write-back.
-    if (value == workInfo_.current().repeat) return;
-    workInfo_.current().repeat = value;
+    // Text that is no number gives 0, e.g. "x" stores a repeat of 0.
+    const std::optional<int> value = ReadCount(ui_.repeatTimes->GetWindowText());
+    // Refresh sets this field after updating workInfo_, so the change notice it raises stops at
+    // one of these two checks without a write-back.
+    if (!value) {
+        RestoreCount(*ui_.repeatTimes, workInfo_.current().repeat);
+        return;
+    }
+    if (*value == workInfo_.current().repeat) return;
+    workInfo_.current().repeat = *value;
     workInfo_.fireSelf(shapes::kApply, SelfDelivery::Now);
 }
 
@@ -401,9 +433,13 @@
     // Only the fixed-delay mode's field is read; the fixed texts ShowDelayTime writes for the
     // other modes never reach period.
     if (!ui_.delayTime || Param().dlmode != 1) return;
-    const int value = ui_.delayTime->GetWindowText().trimmed().toInt();
-    if (value == Param().period) return;
-    Param().period = value;
+    const std::optional<int> value = ReadCount(ui_.delayTime->GetWindowText());
+    if (!value) {
+        RestoreCount(*ui_.delayTime, Param().period);
+        return;
+    }
+    if (*value == Param().period) return;
+    Param().period = *value;
     params_.fireOthers(shapes::kApply, false);
 }
 
